When writing a PNG or JPEG fails partway, for example on a full disk, the caller gets an exception, but a truncated image can stay under the requested name. Any good image that was there before is already lost. A later step cannot tell such a file from a finished one. A failed write should leave the destination as it was and clean up after itself; a successful one should put the complete image there. Error messages stay the same. A short-lived neighbouring file, and replacing the old file instead of overwriting it in place, are acceptable.

Both writers work directly on the destination. `writeJpeg` calls `std::fopen` on `path` with mode `"wb"`, which empties an existing file before a single new byte is stored. `writePng` hands the same `path` to `cairo_surface_write_to_png`, which probably opens it in the same way. Both report failure correctly by throwing `cannot write` followed by the path. What they do not do is restore or remove what they have already touched.

Suppose `cover.jpg` holds a good image of 40000 bytes, the new encoding has 50000 bytes, and the disk fills after 30000. Today `fopen` cuts the file to zero, the write falls short, `ok` becomes false and the exception is thrown. `cover.jpg` is then a JPEG of about 30000 bytes that many decoders will open and show with its lower part missing. The program that calls these functions is a content tool that exports through both of them, so a later step probably picks its files up by name, where a damaged one looks finished.

Deleting `path` after a failure would be the smallest remedy, but it only solves half of the problem. The truncated file would be gone, yet so would the earlier good image, because opening the file has already destroyed it. It would also do nothing if the process is killed during the write. The destination therefore has to stay untouched until the new file is complete, which means writing under another name and renaming at the end.

I put this into a small class, `PartialFile`, because both writers need the same three things: a temporary name, a final move, and removal if the move never happens. The temporary name is the destination plus `.part`, so the file lies in the same directory. A system temporary directory may be on another filesystem, where a rename fails. The destructor does the removal, so the throwing paths need no cleanup code of their own, and it does nothing once `commit` has succeeded.

For the move I choose `std::filesystem::rename` over `std::rename`, since the latter may refuse to replace an existing file on some platforms, and re-exporting over an old image is normal use. The overload with `std::error_code` lets `commit` return a plain bool, so the writers keep throwing their existing message with the requested path, not the temporary one. This needs C++17. The rest of the tool probably uses `std::filesystem` already, but the build setting still has to be checked.

The order in `writeJpeg` matters. The file must be closed before it is renamed, because some platforms do not rename open files, and because `fclose` may be the first call to report that buffered data did not reach the disk. The condition `!ok || !part.commit()` guarantees this: `ok` already includes the result of `fclose`, and short-circuiting keeps a file with a failed write from being moved. In `writePng` Cairo opens and closes the file inside its own call, so `commit` can follow directly. An encoding failure in `writeJpeg` throws before the `PartialFile` exists, so nothing is created there.

With the same example, the 30000 bytes now land in `cover.jpg.part`. `ok` is false, `commit` is not called, the exception carries `cannot write cover.jpg`, and the destructor removes the partial file. `cover.jpg` still has its 40000 bytes. If the directory does not exist, `fopen` returns null, `ok` is false and the same message appears; the attempted removal finds nothing and its result is ignored. If `path` names a directory, the temporary file may be written, but the rename fails and the caller again gets the usual exception.

Some effects are visible from outside. The directory must allow new files, and it briefly holds both the old and the new image. If the destination is a symbolic link, the link itself is replaced and its target is left alone. Two processes writing the same destination at once would share one `.part` name; that is probably not how the tool runs, and they would already collide today. A killed process can leave a `.part` file behind, though the destination is still intact. I do not force data to the physical disk, so this is no promise about power loss.

A test should write each format over an existing file and check that the new image decodes and that no `.part` file remains. For the failure case, making the destination a non-empty directory is easy to arrange: each writer must throw `std::runtime_error`, the directory must keep its contents, and no `.part` file may lie beside it. Simulating a full disk is harder, but a small quota-limited filesystem would cover the short write.

@@ -1,7 +1,8 @@
 /*
  * Owns a Cairo surface and its context, and writes the finished pixels to disk. PNG output is left
  * to Cairo, while JPEG output first copies the pixels into packed RGB and compresses that in
- * memory with TurboJPEG. Failures in creating, encoding or writing surface as exceptions.
+ * memory with TurboJPEG. Either file is written beside its destination and moved there only when it
+ * is complete. Failures in creating, encoding or writing surface as exceptions.
  */
 #include "tools/content/Canvas.h"
 
@@ -9,8 +10,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +35,37 @@
     return bytes;
 }
 
+// A file being written under a temporary name next to its destination. Staying in the same
+// directory keeps the final rename within one filesystem, so the destination is never half written.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& destination)
+        : destination_(destination), path_(destination + ".part") {}
+
+    // What was not moved into place is incomplete or unwanted, so it is removed.
+    ~PartialFile() {
+        if (!committed_) std::remove(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Moves the file into place, over an existing one if need be. It must be closed by then.
+    // Returns false if the move fails.
+    bool commit() {
+        std::error_code error;
+        std::filesystem::rename(path_, destination_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+private:
+    std::string destination_;
+    std::string path_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -50,7 +84,9 @@
 
 void Canvas::writePng(const std::string& path) const {
     cairo_surface_flush(surface_);
-    if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS)
+    // Cairo opens and closes the file itself, so it can be moved as soon as the call returns.
+    PartialFile part(path);
+    if (cairo_surface_write_to_png(surface_, part.path().c_str()) != CAIRO_STATUS_SUCCESS || !part.commit())
         throw std::runtime_error("cannot write " + path);
 }
 
@@ -75,10 +111,11 @@
     }
     const std::vector<unsigned char> bytes = encodeJpeg(rgb, width_, height_, quality);
     if (bytes.empty()) throw std::runtime_error("cannot encode " + path);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    PartialFile part(path);
+    std::FILE* f = std::fopen(part.path().c_str(), "wb");
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first so that it runs even after a short write; its result counts because
-    // buffered data may fail only then.
+    // buffered data may fail only then. The file is moved into place only if all of this worked.
     if (f) ok = std::fclose(f) == 0 && ok;
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    if (!ok || !part.commit()) throw std::runtime_error("cannot write " + path);
 }
